`passarDoMouseEleva` reads the training card's elevation after a wait of a third of the animation and expects a value between 0 and 1. On a busy machine that wait can last longer than the whole animation. The card has then finished rising, and a correct card fails the test. A reading taken too late should not count against the card, while a card that jumps straight up must still fail.

The test sends an enter event, calls `QTest::qWait(Caminho::duracaoMs / 3)` and then requires `elevacao()` to lie strictly between 0 and 1. `duracaoMs` is 180 in `Caminho`, so the nominal wait is 60 ms. However, `qWait` only promises a minimum, and a loaded machine can resume the process much later. The test never checks how much time has really passed, so it blames the card for a delay that belongs to the scheduler.

Suppose the test resumes 200 ms after the enter event and the animation has caught up. `elevacao()` is then 1, the comparison `< 1` is false, and the present lines fail although the card has behaved correctly. In the new version the elapsed time of 200 is not below 180, so the reading is discarded, the card is brought back to 0 and the rise is tried again. If the next reading comes at 61 ms, it is judged with the same two bounds as today. A card that jumps to 1 at once also reads 1 at 61 ms, and because that reading is on time, the test still fails.

The timer has to start before the enter event, and the elevation has to be read before the elapsed time. With that order, an elapsed time below `duracaoMs` means that a rise of that length cannot have finished before the reading, so a value of 1 is a real fault. The opposite order could accept a reading on the strength of a moment that had already passed. I keep the wait of a third of the duration instead of polling for the first value above 0, because polling would also accept a card that rises much faster than it should. Both bounds therefore stay as strict as they are for every reading that counts. A reading of exactly 0 after that wait still fails, as it does now, because excusing it would let a card that starts late pass.

Driving the card's `QVariantAnimation` directly would remove the clock from the test, but the animation is a private member, and finding it through the object tree would tie the test to how the card is built. A longer tolerance is no help either, since the thing being observed lasts only 180 ms.

Repeating the rise means sending the enter and leave events more than once, so both become small local lambdas, and the leave at the end of the test uses the same one. Before each repeat the elevation must be back at 0.0, otherwise the next rise would start partway. The number of attempts is limited to ten. If none of them gives a reading in time, the test fails with a message that names the late readings, so it cannot pass without having seen the card on its way up. The checks on `sobre()`, on reaching 1.0 and on returning to 0.0 remain.

@@ -28,6 +28,7 @@
 #include "ui/treino/treino_page.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace {
@@ -503,16 +504,38 @@
     QCOMPARE(cartao->elevacao(), 0.0);
     // The enter and leave events are sent by hand, so the test does not depend on where the real
     // pointer is.
-    QEnterEvent entrada(QPointF(20, 20), QPointF(20, 20), cartao->mapToGlobal(QPointF(20, 20)));
-    QApplication::sendEvent(cartao, &entrada);
-    QVERIFY(cartao->sobre());
+    const auto entrar = [cartao] {
+      QEnterEvent entrada(QPointF(20, 20), QPointF(20, 20), cartao->mapToGlobal(QPointF(20, 20)));
+      QApplication::sendEvent(cartao, &entrada);
+    };
+    const auto sair = [cartao] {
+      QEvent saida(QEvent::Leave);
+      QApplication::sendEvent(cartao, &saida);
+    };
     // A third of the way through, the value must lie strictly between 0 and 1, which shows that
-    // the card rises gradually instead of jumping.
-    QTest::qWait(Caminho::duracaoMs / 3);
-    QVERIFY(cartao->elevacao() > 0 && cartao->elevacao() < 1);
+    // the card rises gradually instead of jumping. A busy machine may end the wait only after the
+    // whole rise; such a reading says nothing about the card, so the rise is tried again.
+    bool aTempo = false;
+    for (int tentativa = 0; tentativa < 10 && !aTempo; ++tentativa) {
+      if (tentativa > 0) {
+        sair();
+        QTRY_COMPARE(cartao->elevacao(), 0.0);
+      }
+      // Started before the event and read after the elevation, so a time below duracaoMs proves
+      // that the rise could not have ended yet.
+      QElapsedTimer relogio;
+      relogio.start();
+      entrar();
+      QVERIFY(cartao->sobre());
+      QTest::qWait(Caminho::duracaoMs / 3);
+      const qreal elevacao = cartao->elevacao();
+      aTempo = relogio.elapsed() < Caminho::duracaoMs;
+      if (aTempo)
+        QVERIFY(elevacao > 0 && elevacao < 1);
+    }
+    QVERIFY2(aTempo, "every reading came too late to see the card on its way up");
     QTRY_COMPARE(cartao->elevacao(), 1.0);
-    QEvent saida(QEvent::Leave);
-    QApplication::sendEvent(cartao, &saida);
+    sair();
     // sobre() changes at once with the event, while elevacao() still has to travel back to 0.
     QVERIFY(!cartao->sobre());
     QTRY_COMPARE(cartao->elevacao(), 0.0);
